Several FilesTest cases only check that an operation is refused, not why. A missing parent directory, a name already taken, a symbolic link at the name and a full device all satisfy the same bare "no", so a wrong or lost error code in the platform layer goes unnoticed, although callers decide by that code. These refusals should be checked for the system's own reason, and a mismatch should show which error came back. Also cover makeDirectory on a name held by a file, and createNew under a missing directory.

The refusal checks in these tests wrap a platform::Result in EXPECT_FALSE. A Result converts to true only when its code is 0, so EXPECT_FALSE accepts any other code. The tests therefore establish that makeDirectory, createOrEmpty, createNew and write say no, but they do not establish that the no comes from the situation the test has set up. That is the flaw: a check can pass for a reason that has nothing to do with its subject.

The reason matters because the program acts on it. platform/system_error.h offers namesExistingEntry and failureKindOf, which sort refusals by their code. A Strict run distinguishes a full volume from a failed medium, and with removeAtEnd it waits for the clock's next second when a name is taken. If the backend let a later call overwrite errno before storing it, or answered the generic failure code, those decisions would go wrong while the tests still passed.

Take createNew on "taken" as an example. On Linux the correct refusal is EEXIST. If the backend answered EACCES instead, EXPECT_FALSE would pass today, because both codes are non-zero. With the new check, EEXIST passes through platform::namesExistingEntry, whereas EACCES makes the check fail, and the message starts with "refused with EACCES" followed by the system's text for that error.

I could capture each Result and compare its code directly in every test. That needs an EXPECT_FALSE and a second expectation at each place, and a failed comparison prints two bare integers. A small helper, refusedBecause, is better: it takes the answer and a predicate on SystemError, and returns a testing::AssertionResult. It fails when the operation succeeded and also when the reason does not match, so it still demands everything that EXPECT_FALSE demanded. Taking a plain function pointer lets platform::namesExistingEntry be passed as it is, and a lambda without captures converts to the same type.

For a taken name I use namesExistingEntry rather than a raw code, because Windows has two codes for it: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The platform header has no counterpart for a missing directory on the way, so the tests need a predicate of their own, namesMissingParent. It compares with ERROR_PATH_NOT_FOUND on Windows and with ENOENT elsewhere. The POSIX branch of the includes gains cerrno for these constants, while windows.h already supplies the Windows ones.

MakeDirectoryCreatesOneLevelOnly benefits directly, since its two refusals have different causes. Creating "new" a second time must be refused because the name exists, and creating "b" under the absent "a" must be refused because the parent is missing. Today, swapping those two reasons would change nothing in the test. I also add a name held by an ordinary file. Both mkdir and CreateDirectoryW report that as an existing entry, and the file's single byte 7 must still be there afterwards.

The failed createOrEmpty under "missing" has a subtlety worth pinning down. The object still holds "another" at that moment and closes it first, so the error that comes back must belong to the create and not to the close. Requiring the missing-parent reason checks this. I ask createNew for the same path right after, because it is the variant that can also refuse with "exists", and the two reasons must not be confused. The existing checks that the object is closed and that no "missing" directory appears then cover both calls.

For the links, the contract of FillFile names ELOOP as the POSIX answer to a symbolic link at the last component. Both "link" and "dangling" should give exactly that code, whether or not the target exists. A permission error on the target, for instance, would currently satisfy the check even if the link had been followed. The surrounding checks on the precious bytes, the absent target and the link itself remain as they are.

The write to /dev/full has the clearest consequence. The device refuses with ENOSPC, and failureKindOf must turn that into FailureKind::VolumeFull. If write answered EIO, the present EXPECT_FALSE would pass, yet a caller would take a full volume for a broken medium. Now ENOSPC is required and the classification is checked as well. I keep the Result in a local variable, because both expectations must look at the same attempt. The comment there needs to change too, since it speaks only of answering false.

These expectations rest on the contract that every FillFile failure carries the system's reason, and on standard system behaviour for the two directory cases. The Windows code for a missing parent is probably the one place that deserves a look on that platform, but ERROR_PATH_NOT_FOUND is what both CreateFileW and CreateDirectoryW give there. I do not assert message texts, because they vary with the system's language; the text appears only in the output of a failing check.

@@ -12,12 +12,33 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using namespace enginetest;
+
+// Whether a refusal says that a directory on the way to the name does not exist.
+bool namesMissingParent(platform::SystemError error) {
+#ifdef _WIN32
+    return error.code == ERROR_PATH_NOT_FOUND;
+#else
+    return error.code == ENOENT;
+#endif
+}
+
+// That `answer` is no, and no for the reason that `isReason` looks for: a refusal for any other
+// reason fails the check and shows the system's error.
+testing::AssertionResult refusedBecause(const platform::Result& answer,
+                                        bool (*isReason)(platform::SystemError)) {
+    if (answer) return testing::AssertionFailure() << "answered yes";
+    const platform::SystemError error = answer.error();
+    if (isReason(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << platform::systemErrorName(error)
+                                       << " (" << platform::systemErrorText(error) << ")";
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -58,11 +79,17 @@
     EXPECT_TRUE(platform::makeDirectory(pathOf("new")));
     EXPECT_TRUE(fs::is_directory(directory.path() / "new"));
     // An existing directory makes makeDirectory answer false; it is not taken as success.
-    EXPECT_FALSE(platform::makeDirectory(pathOf("new")));  // exists already
+    EXPECT_TRUE(refusedBecause(platform::makeDirectory(pathOf("new")),
+                               platform::namesExistingEntry));
+    // A file of that name takes it just as well, and stays what it was.
+    writeBytes(directory.path() / "file", {7});
+    EXPECT_TRUE(refusedBecause(platform::makeDirectory(pathOf("file")),
+                               platform::namesExistingEntry));
+    EXPECT_EQ(readBytes(directory.path() / "file"), (std::vector<unsigned char>{7}));
     const std::wstring twoLevels = pathOf("a") + platform::pathSeparator() + L"b";
     // The parent "a" does not exist yet: makeDirectory makes no intermediate level, and the next
     // line checks that none was left behind.
-    EXPECT_FALSE(platform::makeDirectory(twoLevels));
+    EXPECT_TRUE(refusedBecause(platform::makeDirectory(twoLevels), namesMissingParent));
     EXPECT_FALSE(fs::exists(directory.path() / "a"));
 }
 
@@ -124,7 +151,9 @@
         pathOf("missing") + platform::pathSeparator() + L"zero0.1736164800";
     // The failed create still closes "another" first: the object is left with no file, refuses
     // writes, and makes no directory on the way.
-    EXPECT_FALSE(file.createOrEmpty(inMissing));
+    // The reason is the create's own, not one of that close.
+    EXPECT_TRUE(refusedBecause(file.createOrEmpty(inMissing), namesMissingParent));
+    EXPECT_TRUE(refusedBecause(file.createNew(inMissing), namesMissingParent));
     EXPECT_FALSE(file.isOpen());  // the earlier file was closed all the same
     const unsigned char byte = 1;
     EXPECT_FALSE(file.write(&byte, 1));
@@ -136,7 +165,7 @@
     platform::FillFile file;
     // Unlike createOrEmpty, createNew fails on a name that is taken and leaves the object closed
     // and the file's three bytes as they were.
-    EXPECT_FALSE(file.createNew(pathOf("taken")));
+    EXPECT_TRUE(refusedBecause(file.createNew(pathOf("taken")), platform::namesExistingEntry));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(directory.path() / "taken"), (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_TRUE(file.createNew(pathOf("fresh")));
@@ -312,8 +341,10 @@
     platform::FillFile file;
     // A link at the name is refused whether its target exists or not; the target's bytes stay
     // "keep", the missing target is not created, and the link itself remains.
-    EXPECT_FALSE(file.createOrEmpty(pathOf("link")));
-    EXPECT_FALSE(file.createOrEmpty(pathOf("dangling")));
+    // The reason is the link itself, not anything about its target.
+    const auto namesALink = [](platform::SystemError error) { return error.code == ELOOP; };
+    EXPECT_TRUE(refusedBecause(file.createOrEmpty(pathOf("link")), namesALink));
+    EXPECT_TRUE(refusedBecause(file.createOrEmpty(pathOf("dangling")), namesALink));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readBytes(outside.path() / "precious"), precious);
     EXPECT_FALSE(fs::exists(outside.path() / "absent"));  // not created through the link
@@ -325,8 +356,12 @@
     platform::FillFile file;
     ASSERT_TRUE(file.createOrEmpty(L"/dev/full"));
     std::vector<unsigned char> block(fillBlockSize, 0);
-    // write must answer false on a write that fails, not keep trying.
-    EXPECT_FALSE(file.write(block.data(), block.size()));
+    // write must answer the error of the write that failed, not keep trying: no space left, which
+    // counts as a full volume and not as a failed medium.
+    const platform::Result refused = file.write(block.data(), block.size());
+    EXPECT_TRUE(refusedBecause(
+        refused, [](platform::SystemError error) { return error.code == ENOSPC; }));
+    EXPECT_EQ(platform::failureKindOf(refused.error()), platform::FailureKind::VolumeFull);
 }
 
 #endif
